The pause checks in the game sound tests are weaker than they look. After everything is resumed, the test only learns that a sound is not paused, which is also true of a sound that has been lost. The checks by name and handle pause both effects before looking at either, so a call that hits the wrong effect can slip through.

Make these checks tell playing, paused and silent apart. Also cover pausing, resuming and stopping effects, voice and music separately, and a paused voice line holding back the line queued behind it.

The weak spot is the `paused` lambda in `AllSoundPausesResumesAndStops`. It returns `DeviceState(...) && state.m_bPaused`, so it folds two different situations into one false: the service holds a play that is running, or the service holds no play at all. After `PauseAllSound` the test expects true, which is a strong check. After `ResumeAllSound` it expects false, and that is satisfied just as well by a sound that has vanished.

A concrete case shows the difference. Suppose `ResumeAllSound` dropped the voice, so that its channel became -1. `DeviceState` would return false, the lambda would return false, and `EXPECT_FALSE(paused(sound))` would pass. With a three-way answer the same channel gives "silent", the expectation is "playing", and the check fails with both words in its message.

`EffectsAndVoiceAnswerByNameAndHandle` does not have that fault, because it asserts `DeviceState` before it reads `m_bPaused`. Its weakness is the order of calls. It calls `PauseSFX("E0")` and `PauseSFX(handle1)` back to back and only then looks at the two channels. If the first call paused both effects, or if the two calls paused each other's effect, the final picture would still be two paused channels. The resume half has the same shape.

I want one small question on the fixture that all of these tests can ask: what is this channel doing now? `PlayState` takes a channel number and returns "silent" when `DeviceState` is false, otherwise "paused" or "playing" according to `m_bPaused`. It takes the number and not a `Sound` because the test by name and handle works with `handle0` and `handle1`, while the other tests can pass `GetChannel()`. A stopped sound has channel -1, which `DeviceState` already rejects, so that case needs no special handling.

I considered keeping a boolean and adding a separate `DeviceState` assertion wherever a sound is expected to run. That is what the test by name and handle does today, and it costs two lines for each channel and a shared `state` variable. It is also easy to forget the first of the two lines, which is exactly how the lambda became loose. An enum would work too, but gtest would print its values as bare numbers unless I added a printer. Strings compare directly and read well in a failure.

In the test by name and handle I look at both channels after every single call. After `PauseSFX("E0")` the expected pair is "paused" and "playing"; after `PauseSFX(handle1)` both are "paused"; after `ResumeSFX(handle0)` the pair is "playing" and "paused"; after `ResumeSFX("E1")` both are "playing". Nothing is given up here: "playing" already requires that the service holds the play, so it includes what the `ASSERT_TRUE` lines establish.

The test for all sounds drives pausing through `PauseAllSound` and `ResumeAllSound`, which cannot show that one kind leaves the others alone. `GameData` also offers separate pause, resume and stop operations for effects, dialogue and music. I add a test that starts one sound of each kind and goes through a small table of member pointers. When one kind is paused, that kind must read "paused" and the other two "playing", and after its resume it must read "playing" again.

`PauseSFX` and `ResumeSFX` are overloaded for a name, a handle and no argument, and `StopSFXIfPlaying` is too. Because the table's fields have the type `void (GameData::*)()`, each address resolves to the form without an argument, and no cast is needed. I play only one effect in this test. Whether the plain effect calls act on the current effect or on all three channels is a separate question, and with a single effect the expected result is the same either way.

For stopping I use a second pass over the same table and do not restart the sounds between kinds. Effects rotate through their channels, so a restarted effect would probably land on a channel other than `m_acSFX[0]`, and the table would then point at the wrong sound. Stopping in table order avoids this: every kind up to and including the current one must be "silent", and the later ones must still be "playing". At the end `HostGetPlayingCount()` must be 0, so a play that lost its owner but kept running would also be caught.

The voice channel deserves one more case, because it has a queue. A paused line must not let the next one start. I queue `second.wav` behind `first.wav`, each 0.1 seconds long, pause the voice and run 30 frames at 60 frames per second. That is 0.5 seconds, well past the 0.2 seconds the two lines need together. The channel must still be "paused" with `first.wav` on it, and after `ResumeDialogue` it must play `first.wav` and then `second.wav` and fall idle.

This last case relies on the audio service keeping a paused play in place while its virtual clock advances. That is what pausing means, and the position in the service's play state is described as the frames played so far, so I expect it to hold, though the first run still has to confirm it. The tests of the three kinds and of all sounds do not depend on it, since no time passes between their calls.

The rest is small. The opening comment lists what the tests cover, so it should mention pausing by kind of sound. The lambda goes away once the two loops use the fixture's answer, and the check that every sound has stopped after `StopAllSound` stays as it is. Only tests change, so nothing in the game behaves differently. What I gain is that a wrong channel, a lost sound or a queue that runs on during a pause each fails with a readable state.

@@ -1,7 +1,8 @@
 // The game data store's sound against the audio service stand-in on its virtual clock: sound-id
 // lookup (US and UK locales, an expansion pack's table, stock sounds, missing ids), the effect
 // channels' rotation, voice queueing, spoken numbers, the limited menu prompts, music, pack
-// files and over-long names, the operations by name and handle, and the sample title's table.
+// files and over-long names, the operations by name and handle, pausing by kind of sound, and
+// the sample title's table.
 #include "support/ChannelFixture.h"
 
 #include "CSystemData.h"
@@ -104,6 +105,15 @@
 
     // What the sound plays now, under the title directory.
     std::string PlayingOn(audio::Sound const& sound) const { return Playing(sound.GetChannel()); }
+
+    // "playing" or "paused", or "silent" when the service holds no play for the channel.
+    static std::string PlayState(int const channel) {
+        Halvorin::Vask::tAudioPlayState state;
+        if (!DeviceState(channel, state)) {
+            return "silent";
+        }
+        return state.m_bPaused ? "paused" : "playing";
+    }
 
     GameData m_data;
 };
@@ -323,6 +333,23 @@
               (std::vector<std::string>{"audio/both_us.wav"}));
 }
 
+TEST_F(GameSoundTest, APausedLineHoldsTheQueueBack) {
+    Tone("first.wav", 0.1);
+    Tone("second.wav", 0.1);
+    m_data.PlayDialogueByID("first.wav", false);
+    m_data.PlayDialogueByID("second.wav", true);
+    int const channel = m_data.m_cVoice.GetChannel();
+    m_data.PauseDialogue();
+    // Longer than both lines together.
+    Frames(30);
+    EXPECT_EQ(PlayState(channel), "paused");
+    EXPECT_EQ(PlayingOn(m_data.m_cVoice), "first.wav");
+    m_data.ResumeDialogue();
+    EXPECT_EQ(PlayState(channel), "playing");
+    EXPECT_EQ(PlaysOn(channel, 60), (std::vector<std::string>{"first.wav", "second.wav"}));
+    EXPECT_FALSE(m_data.IsVoicePlaying());
+}
+
 struct NumberCase {
     unsigned m_uiNumber;
     std::vector<std::string> m_aLines;  // the numbers of the GG_GEN_NUM_DATA lines
@@ -518,19 +545,18 @@
     EXPECT_FALSE(m_data.IsSFXPlaying("E2"));
     EXPECT_FALSE(m_data.IsSFXPlaying(handle1 + 10));
 
-    Halvorin::Vask::tAudioPlayState state;
     m_data.PauseSFX("E0");
+    EXPECT_EQ(PlayState(handle0), "paused");
+    EXPECT_EQ(PlayState(handle1), "playing");
     m_data.PauseSFX(handle1);
-    ASSERT_TRUE(DeviceState(handle0, state));
-    EXPECT_TRUE(state.m_bPaused);
-    ASSERT_TRUE(DeviceState(handle1, state));
-    EXPECT_TRUE(state.m_bPaused);
+    EXPECT_EQ(PlayState(handle0), "paused");
+    EXPECT_EQ(PlayState(handle1), "paused");
     m_data.ResumeSFX(handle0);
+    EXPECT_EQ(PlayState(handle0), "playing");
+    EXPECT_EQ(PlayState(handle1), "paused");
     m_data.ResumeSFX("E1");
-    ASSERT_TRUE(DeviceState(handle0, state));
-    EXPECT_FALSE(state.m_bPaused);
-    ASSERT_TRUE(DeviceState(handle1, state));
-    EXPECT_FALSE(state.m_bPaused);
+    EXPECT_EQ(PlayState(handle0), "playing");
+    EXPECT_EQ(PlayState(handle1), "playing");
 
     m_data.StopSFXIfPlaying("E1");
     m_data.StopSFXIfPlaying("nothing");
@@ -561,21 +587,56 @@
     m_data.PlayDialogue("E", false);
     m_data.PlayBGMByID("E", true);
     audio::Sound const* const sounds[] = {&m_data.m_acSFX[0], &m_data.m_cVoice, &m_data.m_cMusic};
-    auto paused = [&](audio::Sound const* const sound) {
-        Halvorin::Vask::tAudioPlayState state;
-        return DeviceState(sound->GetChannel(), state) && state.m_bPaused;
-    };
     m_data.PauseAllSound();
     for (audio::Sound const* const sound : sounds) {
-        EXPECT_TRUE(paused(sound));
+        EXPECT_EQ(PlayState(sound->GetChannel()), "paused");
     }
     m_data.ResumeAllSound();
     for (audio::Sound const* const sound : sounds) {
-        EXPECT_FALSE(paused(sound));
+        EXPECT_EQ(PlayState(sound->GetChannel()), "playing");
     }
     m_data.StopAllSound();
     for (audio::Sound const* const sound : sounds) {
         EXPECT_FALSE(sound->IsPlaying());
+    }
+    EXPECT_EQ(Halvorin::Vask::HostGetPlayingCount(), 0u);
+}
+
+TEST_F(GameSoundTest, EachKindPausesResumesAndStopsAlone) {
+    struct Kind {
+        audio::Sound const* m_pSound;
+        void (GameData::*m_pPause)();
+        void (GameData::*m_pResume)();
+        void (GameData::*m_pStop)();
+    };
+    Kind const kinds[] = {
+        {&m_data.m_acSFX[0], &GameData::PauseSFX, &GameData::ResumeSFX,
+         &GameData::StopSFXIfPlaying},
+        {&m_data.m_cVoice, &GameData::PauseDialogue, &GameData::ResumeDialogue,
+         &GameData::StopDialogue},
+        {&m_data.m_cMusic, &GameData::PauseBGMusic, &GameData::ResumeBGMusic,
+         &GameData::StopBGMusic},
+    };
+    Tone("E", 0.5);
+    m_data.PlaySFX("E", false, false, math::Fixed(1.0));
+    m_data.PlayDialogue("E", false);
+    m_data.PlayBGMByID("E", true);
+    for (Kind const& kind : kinds) {
+        (m_data.*kind.m_pPause)();
+        for (Kind const& other : kinds) {
+            EXPECT_EQ(PlayState(other.m_pSound->GetChannel()),
+                      &other == &kind ? "paused" : "playing");
+        }
+        (m_data.*kind.m_pResume)();
+        EXPECT_EQ(PlayState(kind.m_pSound->GetChannel()), "playing");
+    }
+    // Stopped in the table's order, the later kinds play on.
+    for (Kind const& kind : kinds) {
+        (m_data.*kind.m_pStop)();
+        for (Kind const& other : kinds) {
+            EXPECT_EQ(PlayState(other.m_pSound->GetChannel()),
+                      &other <= &kind ? "silent" : "playing");
+        }
     }
     EXPECT_EQ(Halvorin::Vask::HostGetPlayingCount(), 0u);
 }
